The networked menu tests cover a guest that drops and reconnects, but no guest ever leaves a running game on purpose. Add cases where one of three players leaves through the in-game menu, and where one closes its program and a fresh one under the same name takes the slot back. In both cases the others must play on in step.

The in-step check is also too weak. It can pass on a single shared hash taken before the newcomer is in the simulation, and it waits only for the newcomer and the host. It should compare several hashes from every player still in the game, with the newcomer present.

The fixture already plays real games over loopback, and the host's departure ends the first test. A guest's departure is the missing half. When Bo drops out of the running game there, it is because the test calls `mark_disconnected(1)` on the host, after which Bo reconnects by itself. Nothing shows that two remaining players carry on when the third one goes of its own accord.

The second need is in `expect_in_step_from_now`. It takes `from` as the current tick of `p`, then waits until `p` is past `from + 180` and the host's newest hash is past `from`. It then collects every player and asks `hashes_agree` for at least one common tick. Three things in that are weaker than the comment above it suggests.

First, the wait looks at `p` and the host only, while the comparison covers everyone. Suppose `from` is 1000 and hashes fall on multiples of 60. The host may have 1020 and `p` may have 1020, 1080 and 1140, while a third player has got no further than 960. No tick from 1000 on is shared, so `hashes_agree` returns false although nothing has diverged. If the third player has just reached 1020, the check passes on that single tick.

Second, the newcomer may not be in the simulation yet at those ticks. The session header says that the host places a Joined or Back at least 150 ticks past its own current tick, plus three times the input delay. A joiner that catches up quickly can therefore stand at 1000 while its event lies beyond 1150, and a match at 1020 then says nothing about a world with the newcomer's climber in it.

Third, `host.hashes.rbegin()->first` assumes that the host has hashed at least once. The existing calls come late enough for that, but I want to call the helper right after a start, when the map can be empty and dereferencing `rbegin()` is undefined behaviour.

So the helper first waits until every remaining game counts the slot of `p` as present at its own current tick, and only then reads `from`. It keeps the 180-tick condition and adds that at least three ticks are common to everyone. In the example, with the event at 1160, `from` becomes 1160 or later, and the compared ticks start at 1200 at the earliest, for instance 1200, 1260 and 1320. The laggard is waited for instead of failing the test, and the empty map needs no special case because it simply yields no common ticks.

To share the notion of a common tick between the wait and the comparison, I pull the search out of `hashes_agree` into `common_ticks`. `hashes_agree` still expects equality at each such tick and still returns false when there is none, so its direct call with Ana and Bo from tick 0 means what it meant before. A longer fixed wait would be the smaller change, but it would still guess at how far the other players have got.

The departure by menu raises the question of who counts as everyone. After Bo leaves, its driver is still in `players` and still runs frames, but its hash map stops growing. If its last hash is at 600 and `from` is 700, the present loop finds no common tick and fails. Skipping whoever has no game would fix that, but it would also hide a player who lost its game by mistake. I prefer a `left` flag on `Player`, set only by the helper that clicks "Leave the game". `remaining()` then returns everyone else, and a missing game among those stays a failure.

Closing the program is a different path, because there is no click and the app is destroyed. Destroying the `Player` models that directly: according to the network header, letting go of the handle says goodbye to the peers. The players sit behind `unique_ptr`, so references to Ana and Cy stay valid when Bo is taken out of the vector. A reference to Bo would dangle, so the new case passes `*players[1]` and names Bo only once the second program exists.

In both cases I wait for slot 1 to stop being present in the remaining games before measuring anything. I do not pin the exact status, since the purpose is that the game goes on without that player. This wait also matters for the return. The session header describes a join during the game as a new player or a return by name, and a return should only be attempted once the host no longer counts the old Bo as present. I infer that a guest which says goodbye is treated as disconnected rather than removed for good, so slot 1 should be free to take back.

When the new program joins, it goes through `expect_caught_up_in_step` with slot 1, just as Cy does with slot 2 in the existing tests. I add one check there: every remaining game gives the newcomer's name for that slot. It runs after the in-step part, when each peer has already stepped past the event that carries the name. The return case also expects the list to be Ana, Bo and Cy, so that a return which appended a second Bo would show up.

Three players in one lobby need some setup, and two tests share it. `fill_lobby` adds the players one after another and waits until all of them list the names so far, which fixes the order and therefore the slots. I check the `Lobby` page only for the guest who has just joined, because the existing checks establish that page for a guest and not for the host. `start_game` replaces the two present copies of the start click and its wait, and it also expects each player's slot to match its place in `players`.

The failure check goes into the in-step helper too, for every remaining player. A mismatch reported by a session then fails the test even if the collected hashes happen to agree. The separate failure checks in the existing tests stay, since they also cover moments that the helper does not reach.

What the tests should pin down is therefore concrete. After a departure, slot 1 is absent from the other games, they share at least three agreeing hashes from then on, and their menus stay closed. The guest who leaves by the menu has no game and sees its menu. These cases run in real time and each in-step check takes at least three seconds of play, so they add some running time, but each wait keeps the existing hang limit.

@@ -1,7 +1,8 @@
 // Networked games started by clicks: headless apps in one process with the menu and the session
 // step, on the real network roles on 127.0.0.1 (a relay started by the test), sharing one
 // in-memory clipboard so that Copy and Paste carry the friend code. Hosting, joining the lobby,
-// the start, a join in the middle of the game, a reconnection and the host's departure.
+// the start, a join in the middle of the game, a reconnection, a guest's departure (by the menu
+// and by closing the program) and the host's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/menus/menu.h"
 #include "client/menus/tests/menu_driver.h"
@@ -59,6 +61,8 @@
     std::map<std::uint64_t, std::uint64_t> hashes;
     // How long each of this player's frames takes at the least: a slow machine's frames.
     std::chrono::milliseconds frame_time{0};
+    // Left the game by its own menu: no game is expected here any more.
+    bool left = false;
 };
 
 class MenuLobbyNet : public ::testing::Test {
@@ -87,19 +91,41 @@
             },
             kHangLimit, std::chrono::milliseconds(1));
     }
-    // Whether the players' hashes agree at every tick all of them hashed from `from` on, and
-    // there is at least one such tick.
-    bool hashes_agree(const std::vector<Player*>& who, std::uint64_t from) {
-        std::size_t compared = 0;
+    // The players who have not left by their menu: each of them is expected to have its game.
+    std::vector<Player*> remaining() {
+        std::vector<Player*> out;
+        for (const auto& p : players)
+            if (!p->left) out.push_back(p.get());
+        return out;
+    }
+    // Whether every remaining player has a game that, at its own current tick, counts `slot` as
+    // present (or, with `present` false, as not present).
+    bool everyone_counts(std::uint8_t slot, bool present) {
+        for (Player* p : remaining()) {
+            Session* s = p->game();
+            if (!s || s->present_set_at(s->current_tick()).contains(slot) != present) return false;
+        }
+        return true;
+    }
+    // The ticks from `from` on that all of `who` have hashed, ascending.
+    std::vector<std::uint64_t> common_ticks(const std::vector<Player*>& who, std::uint64_t from) {
+        std::vector<std::uint64_t> out;
         for (const auto& [tick, hash] : who[0]->hashes) {
             if (tick < from) continue;
             bool everyone = true;
             for (Player* p : who) everyone = everyone && p->hashes.contains(tick);
-            if (!everyone) continue;
-            for (Player* p : who) EXPECT_EQ(p->hashes.at(tick), hash) << "tick " << tick;
-            ++compared;
+            if (everyone) out.push_back(tick);
         }
-        return compared > 0;
+        return out;
+    }
+    // Whether the players' hashes agree at every tick all of them hashed from `from` on, and
+    // there is at least one such tick.
+    bool hashes_agree(const std::vector<Player*>& who, std::uint64_t from) {
+        const std::vector<std::uint64_t> ticks = common_ticks(who, from);
+        for (const std::uint64_t tick : ticks)
+            for (Player* p : who)
+                EXPECT_EQ(p->hashes.at(tick), who[0]->hashes.at(tick)) << "tick " << tick;
+        return !ticks.empty();
     }
     // Hosts a game and copies its code to the shared clipboard.
     void host_and_copy(Player& host) {
@@ -108,6 +134,43 @@
         ASSERT_TRUE(run_until([&] { return host.d.state_view().own_code.has_value(); }));
         host.d.click("Copy");
     }
+    // A lobby of new players with these names. The first one hosts; the others join one after
+    // another, so that their order here is the order of their slots.
+    void fill_lobby(const std::vector<std::string>& names) {
+        Player& host = add(names[0]);
+        ASSERT_NO_FATAL_FAILURE(host_and_copy(host));
+        std::vector<std::string> so_far{names[0]};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            Player& guest = add(names[i]);
+            so_far.push_back(names[i]);
+            join_by_paste(guest);
+            ASSERT_TRUE(run_until([&] {
+                for (const auto& p : players)
+                    if (p->d.state_view().lobby_names != so_far) return false;
+                return guest.d.state_view().page == MenuPage::Lobby;
+            })) << names[i];
+        }
+    }
+    // The host starts the game and every player gets the slot of its place in `players`.
+    void start_game() {
+        players.front()->d.click("Start the game");
+        ASSERT_TRUE(run_until([&] {
+            for (const auto& p : players)
+                if (!p->game()) return false;
+            return true;
+        }));
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i]->game()->local_player, i);
+    }
+    void leave_by_menu(Player& p) {
+        p.d.key(engine::NamedKey::Escape);
+        p.d.click("Leave the game");
+        p.left = true;
+    }
+    // Ends the player's whole program; `p` is gone afterwards.
+    void close_program(Player& p) {
+        std::erase_if(players, [&](const auto& other) { return other.get() == &p; });
+    }
     void join_by_paste(Player& p) {
         p.d.click("Play with friends");
         p.d.click("Join a game");
@@ -118,19 +181,27 @@
     void expect_caught_up_in_step(Player& p, int slot) {
         ASSERT_TRUE(run_until([&] { return p.game() && !p.game()->catching_up; }));
         EXPECT_EQ(p.game()->local_player, slot);
-        expect_in_step_from_now(p);
-    }
-    // `p` plays 180 ticks on, the host hashes past where `p` stood, and from there every
-    // player's hashes agree.
+        ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(p));
+        for (Player* other : remaining())
+            EXPECT_EQ(other->game()->name_of(p.game()->local_player), p.d.state_view().name);
+    }
+    // Every remaining player's game comes to count `p` as present (a joiner's first tick lies
+    // ahead of the one it catches up to). From there `p` plays 180 ticks on, the remaining
+    // players have at least 3 hashed ticks in common, their hashes agree and no game has failed.
     void expect_in_step_from_now(Player& p) {
+        const std::uint8_t slot = p.game()->local_player;
+        ASSERT_TRUE(run_until([&] { return everyone_counts(slot, true); }));
         const std::uint64_t from = p.game()->current_tick();
-        Player& host = *players.front();
+        const std::vector<Player*> everyone = remaining();
         ASSERT_TRUE(run_until([&] {
-            return p.game()->current_tick() > from + 180 && host.hashes.rbegin()->first > from;
+            return p.game() && p.game()->current_tick() > from + 180 &&
+                   common_ticks(everyone, from).size() >= 3;
         }));
-        std::vector<Player*> everyone;
-        for (const auto& player : players) everyone.push_back(player.get());
         EXPECT_TRUE(hashes_agree(everyone, from));
+        for (Player* other : everyone) {
+            ASSERT_TRUE(other->game());
+            EXPECT_FALSE(other->game()->failure) << *other->game()->failure;
+        }
     }
 
     p2p::test::TestRelay relay;
@@ -155,8 +226,7 @@
     }));
     EXPECT_EQ(ana.d.state_view().lobby_names, (std::vector<std::string>{"Ana", "Bo"}));
 
-    ana.d.click("Start the game");
-    ASSERT_TRUE(run_until([&] { return ana.game() && bo.game(); }));
+    ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_FALSE(ana.d.menu_open());
     EXPECT_FALSE(bo.d.menu_open());
     EXPECT_EQ(bo.game()->names, (std::vector<std::string>{"Ana", "Bo"}));
@@ -196,8 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(bo));
 
     // The host leaves: the guests' games end on the game-over page.
-    ana.d.key(engine::NamedKey::Escape);
-    ana.d.click("Leave the game");
+    leave_by_menu(ana);
     ASSERT_TRUE(run_until([&] {
         return bo.d.state_view().page == MenuPage::GameOver &&
                cy.d.state_view().page == MenuPage::GameOver;
@@ -205,6 +274,49 @@
     EXPECT_TRUE(bo.d.state_view().status.starts_with("The host left the game ("));
     EXPECT_TRUE(bo.d.menu_open());
     EXPECT_TRUE(bo.shows("Game over"));
+}
+
+// One of two guests leaves by its menu: its own game is gone, the host and the other guest play
+// on in step without it.
+TEST_F(MenuLobbyNet, AGuestLeavesByTheMenuAndTheOthersPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(fill_lobby({"Ana", "Bo", "Cy"}));
+    Player& ana = *players[0];
+    Player& bo = *players[1];
+    Player& cy = *players[2];
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(bo));
+
+    leave_by_menu(bo);
+    ASSERT_TRUE(run_until([&] { return !bo.game() && everyone_counts(1, false); }));
+    EXPECT_TRUE(bo.d.menu_open());
+
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(cy));
+    EXPECT_TRUE(everyone_counts(1, false));
+    EXPECT_EQ(cy.game()->local_player, 2);
+    EXPECT_FALSE(ana.d.menu_open());
+    EXPECT_FALSE(cy.d.menu_open());
+}
+
+// One of two guests closes its program: the others play on in step, and a new program with the
+// same name and code takes the old slot back.
+TEST_F(MenuLobbyNet, AGuestClosesItsProgramAndANewOneTakesTheSlotBack) {
+    ASSERT_NO_FATAL_FAILURE(fill_lobby({"Ana", "Bo", "Cy"}));
+    Player& ana = *players[0];
+    Player& cy = *players[2];
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(cy));
+
+    close_program(*players[1]);
+    ASSERT_TRUE(run_until([&] { return everyone_counts(1, false); }));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_now(cy));
+    EXPECT_FALSE(ana.d.menu_open());
+    EXPECT_FALSE(cy.d.menu_open());
+
+    Player& bo = add("Bo");
+    join_by_paste(bo);
+    ASSERT_NO_FATAL_FAILURE(expect_caught_up_in_step(bo, 1));
+    EXPECT_EQ(bo.game()->names, (std::vector<std::string>{"Ana", "Bo", "Cy"}));
+    EXPECT_EQ(ana.game()->names, bo.game()->names);
 }
 
 // Guests whose frames take 8 s each, longer than the host waits for a new connection's Join:
@@ -225,8 +337,7 @@
     EXPECT_EQ(bo.d.state_view().lobby_names, (std::vector<std::string>{"Ana", "Bo"}));
     bo.frame_time = {};
 
-    ana.d.click("Start the game");
-    ASSERT_TRUE(run_until([&] { return ana.game() && bo.game(); }));
+    ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(run_until([&] { return ana.game()->current_tick() > 300; }));
 
     Player& cy = add("Cy");
